When one frame covers a long stretch of a sequence, the pieces and callbacks placed in it do not take effect in timeline order. With a 2 s tween at 0 and a callback at 1 s, a frame that reaches 3 s completes the tween before the callback runs. An overlapping tween likewise reads its start value too late.

A long forward step should play a sequence's own starts, ends and callbacks in time order, each seeing the state of its moment. A piece should also count as finished exactly at its end. Extra onUpdate calls on pieces in such a frame are acceptable.

The trouble sits in how runTimeline moves forward. It stores the target in timeline_ and makes a single call to runForward with that same target. In that walk each unfinished piece is sought straight to the target, converted to the piece's own time as `to - e.start`. Everything the step passes over is therefore shown as it stands at the end of the step, not as it stood when the timeline went by.

A concrete case shows it. A tween with a length of 2 s sits at 0, a callback sits at 1 s, and one frame takes the timeline from 0 to 3 s. Today the tween is sought to 3 s of its own time, which is past its end, so it completes and its onComplete probably runs there. Only then does the walk reach the callback. Something due at 2 s has happened before something due at 1 s, and the callback sees the tween's end value instead of its halfway value.

Start values suffer in the same way. The header says that a piece reads its start value when the timeline reaches it. If a second tween on the same value starts at 1 s while the first is still running, a long frame has already pushed the first one to the target before the second starts. The second then begins from a value that does not belong to 1 s, and a relative tween carries that error into its end value.

With short frames none of this is noticeable, because each step crosses at most one event or so. The result thus depends on frame length, which is a poor property for a timeline: a hitch while loading can change the order of game logic. The remedy I want is that a long forward step behaves like several short ones, with a step ending at each point where something happens.

So runTimeline first gathers the stops between the old position and the target: the time of each callback that has not fired, the start of each piece that has not started, and the end of each piece that is not complete. It then calls runForward once per stop, in time order, and finally for the target itself. In the example the stops are 0, 1 and 2. The tween is shown at 0, then at 1 s, where the callback runs, then it completes at 2 s, and the last step to 3 s has nothing left to do for it.

I considered sorting only the callbacks and completions and calling them after the pieces have been sought. That would repair the order of the calls but not the state that a callback sees or the start value that an overlapping tween reads. Walking to each stop repairs all of them, and it asks nothing new of the pieces, since being sought to increasing times is what they already get from frame to frame.

The walk visits entries in start order, so it must not lose that order where two events share a moment. A callback appended after a tween is meant to run after that tween has completed. Their times should be equal, but they are sums of floats, and shifting both by a prepended length can round them differently. If the callback came out one float step earlier, separate stops would run it first, which a single walk never does today. I therefore treat times less than kSameMoment, 0.1 ms, apart as one moment and keep the latest time of such a group, so the entry order decides inside it. The same rule folds a stop that lies just before the target into the final step.

Rounding matters in the conversion to a piece's own time as well. A piece of 0.7 s placed at 10 s ends at 10.7 s, but in float arithmetic 10.7 minus 10 comes out slightly below 0.7. Today a step to that point seeks the piece to just short of its length, so it probably stays incomplete. With stops placed exactly on ends this would happen far more often, and a callback at the same point could run before the completion. pieceTime therefore returns at least the full length once the point has reached the end given by endOf.

For that comparison to hold, the end has to be the same float wherever it is computed. place already works it out as `at + tween->fullDuration()` to extend the sequence, so I give that sum one home in endOf and use it in place, in pieceTime and when stops are gathered. runBackward gets pieceTime too; otherwise going back to exactly a piece's end could seek that finished piece to a hair before it. The clamp at 0 that runBackward applies today lives in pieceTime, so a piece starting after the target still goes back to its own start.

timeline_ needs care because callbacks can re-enter the sequence. At present it holds the final target during the walk. With several steps that would be wrong: a callback at 1 s that moves the sequence to 2 s would be compared with 3 s and sent backward, although the pieces stand at 1 s. I set timeline_ to each stop before its step, so the direction is chosen from what is actually shown.

A callback may also kill the sequence or restart it, and then the remaining stops belong to a play that is over. TweenCore's epoch is bumped by every control call except pause and play for this purpose, so runTimeline remembers the root's epoch and returns as soon as it changes or the sequence is killed. Without that check the final step would overwrite the newer state. A plain pause does not change the epoch, so the step still finishes to its target.

Backward steps stay a single walk. They call no timeline callbacks, and only re-arm those they pass, so there is no order of callbacks to repair. Equal positions still count as forward and produce no stops, because a stop must lie before the target; a callback at 0 therefore still runs when the first position shown is 0. A nested sequence goes through the same code when it is sought, so its own events come in order within each of its steps.

There is a price. A piece that spans several stops is sought several times in one frame, so its onUpdate can run more than once, including on the first frame, where the start at 0 is itself a stop. I accept that, because a callback cannot see the right state unless the pieces are moved there first. Most frames cross no event, and then the vector stays empty, allocates nothing, and the single call to runForward remains.

A test should take the 2 s tween with a callback at 1 s, step once to 3 s, and check that the callback sees the halfway value under linear easing and runs before onComplete. A second should compare one long step with many short ones for two overlapping tweens on the same value. Others should append a callback after a tween, prepend an interval with an awkward length and check that completion still comes first, and restart from a callback in the middle of a long step to confirm that later callbacks of the abandoned step do not run.

@@ -1,17 +1,74 @@
 /*
  * Builds and plays a timeline of tweens and callbacks. Building calls pass canEdit() or
  * canAdopt(), then keep entries_ sorted by start time and the duration up to date. In play,
- * applyPosition() turns a position into a point on the timeline, and runTimeline() walks the
- * entries forward or backward to it, seeking the pieces. timeline_, shownLoop_ and the fired flags
- * remember what has been shown, so the next step knows where it starts.
+ * applyPosition() turns a position into a point on the timeline, and runTimeline() goes there,
+ * seeking the pieces. Backward it takes one walk over the entries. Forward it stops at every start,
+ * end and callback on the way, so that one long frame plays like several short ones. timeline_,
+ * shownLoop_ and the fired flags remember what has been shown, so the next step knows where it
+ * starts.
  */
 #include "platform/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace ws {
+
+namespace {
+
+// Times closer than this (in seconds) count as one moment. Sums that should be equal can differ in
+// their last digits, for example after a prepend has shifted a piece and the callback at its end.
+constexpr float kSameMoment = 1e-4f;
+
+// Where a piece placed at `start` ends on the timeline, all its loops included.
+float endOf(float start, const TweenCore& tween) {
+  return start + tween.fullDuration();
+}
+
+// The timeline point `at` in the own time of a piece placed at `start`: at 3.5 s, a piece placed
+// at 2 s is at 1.5 s. Before its start a piece is at 0.
+float pieceTime(float at, float start, const TweenCore& tween) {
+  const float local = std::max(at - start, 0.0f);
+  // The subtraction can round to just below the length: 10.7 - 10 is less than 0.7 in floats. A
+  // piece whose end has been reached must still complete.
+  if (at >= endOf(start, tween)) return std::max(local, tween.fullDuration());
+  return local;
+}
+
+// The moments at which a forward step from `from` to `to` has to stop on its way.
+class Stops {
+ public:
+  Stops(float from, float to) : from_(from), to_(to) {}
+
+  // Ignores times outside the step. `from` itself counts, since what is due there may not have run
+  // yet; `to` does not, since the step ends there anyway.
+  void add(float time) {
+    if (time >= from_ && time < to_) times_.push_back(time);
+  }
+
+  // The stops in time order, one for each moment. Of times that are nearly equal the latest is
+  // kept, so that everything due at that moment is reached by the same walk, in entry order.
+  const std::vector<float>& settle() {
+    std::sort(times_.begin(), times_.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < times_.size(); ++i) {
+      // After the last stop comes the end of the step, which takes in a stop just before it.
+      const float next = i + 1 < times_.size() ? times_[i + 1] : to_;
+      if (next - times_[i] >= kSameMoment) times_[kept++] = times_[i];
+    }
+    times_.resize(kept);
+    return times_;
+  }
+
+ private:
+  float from_;
+  float to_;
+  std::vector<float> times_;  // stays empty, without an allocation, in most frames
+};
+
+}  // namespace
 
 SequenceCore::SequenceCore() : TweenCore(0) {
   // The pieces carry their own easing; the timeline itself runs evenly unless asked otherwise.
@@ -124,7 +181,7 @@
   addEntry(std::move(e), false);
   // A piece that ends inside the timeline leaves its length alone: 1 s inserted at 0 into 5 s
   // still gives 5 s.
-  setDuration(std::max(duration(), at + tween->fullDuration()));
+  setDuration(std::max(duration(), endOf(at, *tween)));
 }
 
 void SequenceCore::placeCallback(float at, std::function<void()> callback) {
@@ -192,11 +249,42 @@
 
 void SequenceCore::runTimeline(float to, bool callbacks) {
   const float from = timeline_;
-  // Stored before the walk, so a callback that moves the sequence starts from the new point.
+  // Equal positions go forward, so a callback at 0 runs when the first position shown is 0.
+  if (to < from) {
+    // Timeline callbacks are only re-armed on the way back, not called, so one walk is enough.
+    timeline_ = to;
+    runBackward(to, callbacks);
+    return;
+  }
+
+  // Collects what is still to happen before `to`. A piece that has started before, in an earlier
+  // loop, keeps its start value, so only its end matters.
+  Stops stops(from, to);
+  for (const Entry& e : entries_) {
+    // The entries are sorted, so the rest start later still.
+    if (e.start >= to) break;
+    if (!e.tween) {
+      if (!e.fired) stops.add(e.start);
+      continue;
+    }
+    if (e.tween->isComplete()) continue;
+    if (!e.tween->hasStarted()) stops.add(e.start);
+    stops.add(endOf(e.start, *e.tween));
+  }
+
+  // With a 2 s piece at 0 and a callback at 1 s, a step from 0 to 3 s shows 0, 1, 2 and 3 s: the
+  // callback finds the piece halfway, and the piece completes after it.
+  const unsigned epoch = root().epoch();
+  for (float stop : stops.settle()) {
+    // Stored before each walk, so a callback that moves the sequence starts from the point that is
+    // really shown.
+    timeline_ = stop;
+    runForward(stop, callbacks);
+    // A callback that killed or restarted the sequence has made the remaining stops obsolete.
+    if (isKilled() || root().epoch() != epoch) return;
+  }
   timeline_ = to;
-  // Equal positions go forward, so a callback at 0 runs when the first position shown is 0.
-  if (to >= from) runForward(to, callbacks);
-  else runBackward(to, callbacks);
+  runForward(to, callbacks);
 }
 
 void SequenceCore::runForward(float to, bool callbacks) {
@@ -205,8 +293,8 @@
     // The entries are sorted, so the rest start later still.
     if (to < e.start) break;
     if (e.tween) {
-      // Converts to the piece's own time: at 3.5 s, a piece placed at 2 s is sought to 1.5 s.
-      if (!e.tween->isComplete()) e.tween->seek(to - e.start, callbacks);
+      // A complete piece stays as it is; runTimeline() stopped at its end, or this walk is there.
+      if (!e.tween->isComplete()) e.tween->seek(pieceTime(to, e.start, *e.tween), callbacks);
     } else if (!e.fired) {
       // Marked before the call, so a callback that re-enters the timeline does not run twice. A
       // silent pass marks it too.
@@ -239,8 +327,8 @@
       continue;
     }
     // A piece that starts after the target goes back to its own start: 1 s against a start of 2 s
-    // gives 0, not -1.
-    const float local = std::max(to - e.start, 0.0f);
+    // gives 0, not -1. One that ends exactly at the target keeps its full length.
+    const float local = pieceTime(to, e.start, t);
     if (t.isComplete() || t.elapsed() > local) t.seek(local, callbacks);
     if (isKilled() || root().epoch() != epoch) return;
   }
